The continue screen's behaviour sits in one long test that writes the save slots, steps, clamps, deletes and only then cleans up. A failed assertion on the way skips that cleanup and leaves save state and object databases to the next test. Some behaviour is barely checked: an out-of-range slot is requested only while the last one is already shown, deleting the first of two slots is not covered, CONTINUE is not pressed, and the reset dialog's size and cursor release go unchecked. Split the test into focused cases with reliable cleanup and cover these gaps.

The continue test does everything in one body. It makes a local `TTempDir`, resets the save games, writes two slots, opens the screen, steps through the list, deletes both slots, and finally calls `LeaveCharCreation`, `ResetSaveGames` and the two database `Clear` calls. Those last four calls are ordinary statements at the end of the test, so they run only when everything before them gets through.

That is the main weakness. An ASSERT returns from the test body at once, and there are several before the cleanup, such as the one that expects one name left after the first deletion. If it fails, `Dir` is destroyed and its folder removed, while the save state still points at that folder and the object databases keep whatever the preview loaded. The next test in the same process then starts from that state, and one real failure can look like several.

The remedy is a fixture of its own, `ContinueScreen`, derived from `CreationScreen`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally, so a slot that cannot be written stops the test cleanly. The temporary folder becomes a member, which outlives `TearDown`, so the save state is reset before the folder disappears. That is the order the present test has on its successful path.

I considered a small scope guard inside the existing test. It would fix the leak, but it would leave the body as one sequence in which stepping has to succeed before deletion is reached. A derived fixture solves both problems, and it keeps the real save files away from the tests that do not need them. Moving the slots into `CreationScreen` itself would make the practice, story and dialog tests write files for no benefit.

The slot-writing loop can stay where it stands. I declare `SetUp` in the class and define it outside, so the existing loop becomes its body at the same indentation. The second reset after the loop also stays, because it makes the screen find the slots through the folder rather than in memory. In `TearDown` the screen closes before its state is emptied, and the base `TearDown` follows; the comment about `LeaveCharCreation` having to bear a second call remains true there.

The clamping check has a quieter problem. Today the test selects slot 1 and then asks for slot 7, expecting `CurContSlot` to be 1. If the screen simply ignored an invalid request, `CurContSlot` would also be 1, so the check cannot tell holding from ignoring. In the new case the request for 7 comes while slot 0 is shown. A held request gives 1 and an ignored one gives 0, so the result now means something. A second request for 7 follows from slot 1, so the present check is kept as well.

Stepping goes only forward at present. The new case goes from slot 0 to slot 1 and back to 0, and checks the character's name and both buttons at each stop. I also require the two listed names to differ; otherwise the comparisons with `SlotNames[0]` and `SlotNames[1]` could both succeed on a list that named one character twice. The names are still taken from the list itself, so the test does not depend on which of "Older" and "Newer" comes first.

The button checks read `Captioned(*S, "Next")->State` directly, although only "Previous" is checked for null beforehand. A missing "Next" would crash the test program instead of failing a check. A small helper, `Greyed`, reports the missing caption and returns false, so both buttons are treated alike and a missing one still fails the test.

Deletion becomes two cases. The first keeps the present path: from slot 1 the deletion falls back to slot 0 without leaving, and deleting the only slot left leaves with `CK_Continue`. It also remembers the first name before deleting, so it proves that the right character survived and is the one shown, where today only the count and the index are compared.

The second case deletes while slot 0 is shown. With names A and B in the list, the expected result is a list holding only B, `CurContSlot` still 0, and B as the current player's character. The index alone says little here, since it is 0 before and after, which is why the name matters. With one slot left, that slot is both the first and the last, so both buttons should be disabled.

That case also checks the folder. It closes the screen, resets the save state, sets the folder again and scans it with `FindSaveGames`. One name has to come back, the survivor's. A deletion that only shortened the screen's list would pass the other checks and fail this one. The screen has to close first because the reset empties the player record it shows.

CONTINUE needs a case too. From the screen's interface I know that it goes through the `ContinueGame` action, and that the same flag marks the screen as on its way out after CREATE or CONTINUE. The fixture installs an action that counts calls and records the current character's name. The test selects slot 1, presses CONTINUE twice, and expects one call with the second slot's name and no request to leave. Choosing slot 1 matters, because slot 0 is shown anyway when the screen opens.

The dialog test stays in `CreationScreen`, since it needs no saved slots. It checks the delete dialog's size and its release of the cursor, but for the reset dialog it stops at `Close` without looking at `GUICursor.ExclusiveHitObj` afterwards. I add that check together with the size. Both dialogs are meant to be 392 by 112, so the expected values are the ones already used for the delete dialog.

I leave negative slot indexes out, because the present checks say nothing about how they are treated. All the present expectations survive, some in a new case or through a helper. The opening comment gains deletion and CONTINUE, and the base fixture's comment loses its remark that the continue test cleans up after itself, which is no longer true once the new fixture does it.

@@ -1,8 +1,9 @@
 // The creation screen's steps on the headless GUI: NEXT refuses a nameless character, then shows
 // the kit step (the practice fight's weapons box and fight skills, CREATE, the name locked); BACK
 // returns to the appearance step and, from there, leaves; CREATE starts one game however often it
-// is pressed; the continue screen steps through the saved slots and leaves when the last is
-// deleted; its dialogs hold the cursor until they close.
+// is pressed; the continue screen steps through the saved slots, deletes the one shown, continues
+// one game with it and leaves when the last is deleted; its dialogs hold the cursor until they
+// close.
 #include "game/ui/story/QV_CreationScreen.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
 // Drives the creation screen through its step methods and reads the results from the captions of
 // its controls, the character record it was opened with, and two replaced actions. Starting a game
 // only raises a counter and leaving only stores the kind, so no game runs behind the tests. Each
-// test begins with cleared settings and a default record. The continue test also writes real save
-// slots into a temporary folder, and it empties the save state and object databases itself.
+// test begins with cleared settings and a default record.
 class CreationScreen : public TGUITest {
 protected:
     void SetUp() override {
@@ -131,8 +131,43 @@
     EXPECT_EQ(S->BaseExperience, 15000u) << "two whole bands: 5000 + 10000";
 }
 
-TEST_F(CreationScreen, TheContinueListStepsThroughTheSlotsAndLeavesWhenTheLastIsDeleted) {
+// The continue screen over two real save slots in a temporary folder of the test's own. TearDown
+// empties the save state and the object databases, so a test that stops at a failed ASSERT leaves
+// none of them to the next one.
+class ContinueScreen : public CreationScreen {
+protected:
+    void SetUp() override;   // writes the slots "Older" and "Newer"
+    void TearDown() override {
+        // The screen goes before the state it was showing is emptied. The base class calls this
+        // again, so it must bear having no screen open.
+        LeaveCharCreation();
+        ResetSaveGames();
+        WorldObjectDB().Clear();
+        SceneObjectDB().Clear();
+        CreationScreen::TearDown();
+    }
+    static TCharCreation* OpenContinue() {
+        return OpenCharCreation({CK_Continue, 0, 0}, CurrentPlayer().Character);
+    }
+    static std::string ShownName() { return CStrToPChar(CurrentPlayer().Character.Name); }
+    // Whether the button is disabled. A missing button fails the test instead of crashing it.
+    static bool Greyed(TCharCreation& S, const std::string& Text) {
+        const TGUIControl* C = Captioned(S, Text);
+        EXPECT_NE(C, nullptr) << "no button " << Text;
+        return C && (C->State & CST_Disabled);
+    }
+
     TTempDir Dir{"qv_creation_slots"};
+    int32_t Continued = 0;
+    std::string ContinuedName;   // the current character when CONTINUE handed over
+};
+
+void ContinueScreen::SetUp() {
+    CreationScreen::SetUp();
+    CreationActions().ContinueGame = [this] {
+        ++Continued;
+        ContinuedName = ShownName();
+    };
     ResetSaveGames();
     StorySaves().Folder = Dir.Path;
     for (const char* Name : {"Older", "Newer"}) {
@@ -156,39 +191,94 @@
     // is set anew after the reset.
     ResetSaveGames();
     StorySaves().Folder = Dir.Path;
-
-    TCharCreation* S = OpenCharCreation({CK_Continue, 0, 0}, CurrentPlayer().Character);
+}
+
+TEST_F(ContinueScreen, TheListStepsThroughTheSlotsAndBack) {
+    TCharCreation* S = OpenContinue();
     ASSERT_NE(S, nullptr);
     ASSERT_EQ(S->SlotNames.size(), 2u);
     EXPECT_EQ(S->CurContSlot, 0);
     // Compared with the list's own entry, not with a fixed name, so the test does not depend on
     // the order in which the slots are listed.
-    EXPECT_EQ(CStrToPChar(CurrentPlayer().Character.Name), S->SlotNames[0]) << "the first slot's character shown";
-    ASSERT_NE(Captioned(*S, "Previous"), nullptr);
-    EXPECT_TRUE(Captioned(*S, "Previous")->State & CST_Disabled) << "on the first slot";
-    EXPECT_FALSE(Captioned(*S, "Next")->State & CST_Disabled);
+    EXPECT_EQ(ShownName(), S->SlotNames[0]) << "the first slot's character shown";
+    EXPECT_NE(S->SlotNames[0], S->SlotNames[1]) << "two characters, not one listed twice";
+    EXPECT_TRUE(Greyed(*S, "Previous")) << "on the first slot";
+    EXPECT_FALSE(Greyed(*S, "Next"));
     S->SelectContinueSlot(1);
-    EXPECT_EQ(CStrToPChar(CurrentPlayer().Character.Name), S->SlotNames[1]);
-    EXPECT_FALSE(Captioned(*S, "Previous")->State & CST_Disabled);
-    EXPECT_TRUE(Captioned(*S, "Next")->State & CST_Disabled) << "on the last slot";
-    // Two slots allow the indexes 0 and 1, so 7 ends at 1.
+    EXPECT_EQ(ShownName(), S->SlotNames[1]);
+    EXPECT_FALSE(Greyed(*S, "Previous"));
+    EXPECT_TRUE(Greyed(*S, "Next")) << "on the last slot";
+    S->SelectContinueSlot(0);
+    EXPECT_EQ(ShownName(), S->SlotNames[0]);
+    EXPECT_TRUE(Greyed(*S, "Previous")) << "back on the first slot";
+    EXPECT_FALSE(Greyed(*S, "Next"));
+}
+
+TEST_F(ContinueScreen, ASlotPastTheEndIsHeldToTheLastOne) {
+    TCharCreation* S = OpenContinue();
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->SlotNames.size(), 2u);
+    // Two slots allow the indexes 0 and 1, so 7 ends at 1. It is asked for from slot 0 first,
+    // where a request that was only ignored would stay at 0.
     S->SelectContinueSlot(7);
     EXPECT_EQ(S->CurContSlot, 1) << "held to the list";
-
+    EXPECT_EQ(ShownName(), S->SlotNames[1]);
+    S->SelectContinueSlot(7);
+    EXPECT_EQ(S->CurContSlot, 1) << "held on the last slot too";
+}
+
+TEST_F(ContinueScreen, DeletingTheLastSlotFallsBackAndDeletingTheOnlyOneLeaves) {
+    TCharCreation* S = OpenContinue();
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->SlotNames.size(), 2u);
+    const std::string Kept = S->SlotNames[0];
+    S->SelectContinueSlot(1);
     // Deleting the last slot shown falls back to the one before; deleting the only one left leaves.
     S->DeleteCurrentSlot();
     ASSERT_EQ(S->SlotNames.size(), 1u);
+    EXPECT_EQ(S->SlotNames[0], Kept);
+    EXPECT_EQ(ShownName(), Kept);
     EXPECT_EQ(S->CurContSlot, 0);
     EXPECT_EQ(LeftKind, -1);
     S->DeleteCurrentSlot();
     EXPECT_TRUE(S->SlotNames.empty());
     EXPECT_EQ(LeftKind, CK_Continue);
-    // The screen goes before the state it was showing is emptied. TearDown calls this again, so it
-    // must bear having no screen open.
+}
+
+TEST_F(ContinueScreen, DeletingTheFirstSlotShowsTheOneAfterIt) {
+    TCharCreation* S = OpenContinue();
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->SlotNames.size(), 2u);
+    const std::string Kept = S->SlotNames[1];
+    S->DeleteCurrentSlot();
+    ASSERT_EQ(S->SlotNames.size(), 1u);
+    EXPECT_EQ(S->SlotNames[0], Kept);
+    EXPECT_EQ(S->CurContSlot, 0);
+    EXPECT_EQ(ShownName(), Kept);
+    EXPECT_EQ(LeftKind, -1);
+    EXPECT_TRUE(Greyed(*S, "Previous")) << "the only slot is the first";
+    EXPECT_TRUE(Greyed(*S, "Next")) << "and the last";
+    // A fresh scan shows that the slot left the folder and not only the screen's list.
     LeaveCharCreation();
     ResetSaveGames();
-    WorldObjectDB().Clear();
-    SceneObjectDB().Clear();
+    StorySaves().Folder = Dir.Path;
+    StorySaves().FindSaveGames(Dir.Path);
+    ASSERT_EQ(StorySaves().SaveCharName.size(), 1u);
+    EXPECT_EQ(StorySaves().SaveCharName[0], Kept);
+}
+
+TEST_F(ContinueScreen, ContinueHandsOverTheSlotShownOnce) {
+    TCharCreation* S = OpenContinue();
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->SlotNames.size(), 2u);
+    const std::string Chosen = S->SlotNames[1];
+    S->SelectContinueSlot(1);
+    EXPECT_EQ(Continued, 0) << "choosing a slot does not continue it";
+    S->ContinueCharacter();
+    S->ContinueCharacter();   // a second press while the game starts
+    EXPECT_EQ(Continued, 1);
+    EXPECT_EQ(ContinuedName, Chosen);
+    EXPECT_EQ(LeftKind, -1);
 }
 
 TEST_F(CreationScreen, TheDialogsHoldTheCursorUntilTheyClose) {
@@ -208,7 +298,10 @@
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(R->Caption, "Reset to portal");
     EXPECT_EQ(GUICursor.ExclusiveHitObj, R);
+    EXPECT_EQ(R->Wdt, 392);
+    EXPECT_EQ(R->Hgt, 112);
     R->Close(nullptr);
+    EXPECT_EQ(GUICursor.ExclusiveHitObj, nullptr);
 }
 
 }  // namespace
